When no display answers at start-up, the program ends at once with a fatal error. A copy started at login can be a moment ahead of its X server or compositor, and then it does not run for that session. Let the user pass `--display-wait=SECONDS`, a whole number from 0 to 600, to have start-up keep trying for that long, with one line on standard error saying that it waits. A bad value is reported and ignored. A running instance must still get the hand-over without delay, and a server that connects but stays silent still ends start-up. Without the argument, nothing changes.

`require_display` asks for a display exactly once. It calls `choose_display` with the probe, returns the platform if `choice.missing` is empty, tries the hand-over to a running instance if the single-instance plugin is registered, and then calls `fatal`. For someone typing the command in a session without a display, that is the right answer. For a start at login it is a race: the X server or the compositor may come up a second later, and by then the process has already ended with a text that is no longer true.

The program offers a login start through its autostart plugin, and that plugin carries launch arguments, so this kind of start is an intended one. What is missing is a way for the person who sets it up to say that a missing display is expected for a while. I do not want to wait by default, because a start from a terminal or a script relies on failing promptly.

The choice is between a command-line argument and an environment variable. This file already sets Qt's platform through an argument, because the programs we start would inherit `QT_QPA_PLATFORM`, and the same objection applies to a variable of ours. An argument also fits directly into a login entry. `run_application` already holds the process's arguments before it looks for a display, so `display_wait` can read them there and pass the result to `require_display` as a plain `std::chrono::seconds`.

The loop belongs inside `require_display` and not around it. `require_display` reports failure by calling `fatal`, so a loop outside would have to catch the fatal error and decide whether it was about the display. Inside, `choice.missing` says exactly that, and its last value is still the text that `fatal` gets when time runs out. `DisplayEnvironment::current(args)` moves ahead of the loop, since neither our arguments nor our environment change while we sleep. This also means that the wait helps when the display is named but not up yet; it cannot discover a `DISPLAY` value that was never set for the process.

The hand-over has to stay ahead of any waiting. A second start shows nothing itself, so making it sleep for thirty seconds before it talks to the running instance would be a regression for anyone who uses the argument. I therefore keep the hand-over where it is relative to the failed choice, which puts it before the first pause. It also runs again in each later round, so an instance that comes up during our wait, perhaps on another display, still receives our arguments. The socket path is computed again each time, which is cheap next to a pause of half a second.

A stuck display needs separate treatment. The probe's contract distinguishes a display that is absent from one that is silent past its own wait, which is 5000 ms by default. A silent X server leaves a probe thread behind, because xcb's wait for the first answer has no timeout. Asking it every round would collect such threads for as long as the user allowed. It is also not a display that is still to come, since something already accepts the connection there. So the lambda `ask` notes `DisplayAnswer::stuck`, and a round without a usable display that met a stuck one goes straight to `fatal`, as it does now. The cost is that an absent compositor beside a stuck X server is not waited for, which I accept for the simpler rule.

Take a start with `--display-wait=30` and a compositor that is ready after about two seconds. Under the present lines the first `choose_display` reports a missing display and `fatal` ends the start immediately. Under the new lines the first round fails, "no display yet: waiting up to 30 s" goes to standard error, and the displays are asked again after each pause of 500 ms. Around the fifth asking the compositor answers, and `choice.platform` is returned exactly as if it had answered the first time.

Now take `--display-wait=5s`. At present nothing in this start-up path acts on it. With the new parsing, `std::from_chars` reads 5 and stops at the `s`, so `end` is not the end of the text. The argument is then reported as ignored and the wait stays at zero. An empty value, `-5` and `601` get the same treatment; a minus sign is not accepted because the target is `unsigned`. I prefer a line and a normal start to a fatal error here, since a typing mistake in a login entry should not keep the program from running when a display is there. If the argument is given twice, the last valid value counts.

With a wait of zero, `deadline` is the moment the function started, so after the first round `left` is zero or negative and `fatal` follows without a pause or an extra line. That is what keeps a start without the argument as it is. With a positive wait, the pause is cut to whatever is left, so there is one more asking at about the deadline instead of an early end. A round that is under way at the deadline is allowed to finish, which means that the total can exceed the requested time by the length of one round.

The limit of 600 seconds is a judgement. A display that has not appeared ten minutes after login is not coming, and a process that sleeps for hours because of an extra digit would be hard to notice. I leave the argument in the list that goes to a running instance and to Qt, because the hand-over promises the arguments we were given, and Qt should pass over one it does not know. The program's single-instance callback probably ignores it too, but that has to be checked.

The `DisplayProbe` object is unchanged and is reused for all rounds. This matters because it keeps the X connection that answered open until the application object has its own, and `run_application` releases it only after that. A fresh probe per round would have to be handed out of the loop to keep that property.

A test should start the program with no reachable display and check that it fails promptly without the argument, and that with `--display-wait=2` it fails after about two seconds with the same fatal text and a single waiting line. A second one should bring up an X server during the wait and expect window "main". A third should start a second copy with a long wait beside a running instance and expect it to end with code 0 straight away. Malformed values deserve a case each for the empty text, `5s` and `601`.

@@ -1,4 +1,5 @@
-// run_application: the page scheme, the single-instance check, window
+// run_application: the display and the wait for one (--display-wait=SECONDS),
+// the page scheme, the single-instance check, window
 // "main", the set-up hook and the event loop.
 #include <QApplication>
 #include <QDir>
@@ -8,8 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/fatal.h"
@@ -25,6 +32,14 @@
 
 namespace {
 
+// The user's argument for a start that may come before its display, as one at
+// login can: how many whole seconds to go on asking for it. An argument, not
+// an environment variable, which the programs we start would inherit.
+constexpr std::string_view DISPLAY_WAIT_ARGUMENT = "--display-wait=";
+constexpr std::chrono::seconds LONGEST_DISPLAY_WAIT{600};
+// Between two rounds of asking.
+constexpr std::chrono::milliseconds DISPLAY_RETRY_PAUSE{500};
+
 // The process's own arguments, read back from the system. Empty ones are
 // left out, as Qt has always had them here: `-platform ""` at the end
 // reaches Qt as a bare -platform, which it passes over.
@@ -37,6 +52,26 @@
     }
     if (out.empty()) out.push_back("nuvra");
     return out;
+}
+
+// The wait the arguments ask for; none without the argument. The last valid
+// one counts, and one that is not valid is reported and passed over.
+std::chrono::seconds display_wait(const std::vector<std::string>& args) {
+    std::chrono::seconds wait{0};
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(DISPLAY_WAIT_ARGUMENT)) continue;
+        const std::string_view text = arg.substr(DISPLAY_WAIT_ARGUMENT.size());
+        const char* const text_end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+        if (ec != std::errc() || end != text_end || std::chrono::seconds(seconds) > LONGEST_DISPLAY_WAIT) {
+            print_error(std::string(arg) + " ignored: it takes whole seconds from 0 to " +
+                        std::to_string(LONGEST_DISPLAY_WAIT.count()));
+            continue;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
 }
 
 const SingleInstancePlugin* single_instance_plugin(const AppBuilder& builder) {
@@ -57,16 +92,35 @@
 // instead. A second start shows nothing itself, so it hands over first: that
 // needs no display (nor an application object). The answer is the platform
 // to start Qt on when Qt is not to begin at the head of its own list.
+// With a wait, the displays are asked again until one answers or the wait is
+// over, and the hand-over is tried again each time. A stuck server ends the
+// wait: it is there already, and asking an X server again would leave
+// another of the probe's threads behind.
 std::optional<std::string> require_display(const AppBuilder& builder, const AppContext& context,
-                                           const std::vector<std::string>& args, DisplayProbe& probe) {
-    auto choice = choose_display(DisplayEnvironment::current(args), [&probe](const DisplayAttempt& a) { return probe(a); });
-    if (!choice.missing) return choice.platform;
-    if (single_instance_plugin(builder)) {
-        // No safe folder for the socket: nothing to hand over to, and the
-        // fatal error stays the one line.
-        if (auto path = instance_socket_path(QString::fromStdString(context.identifier))) hand_over_if_running(*path, args);
+                                           const std::vector<std::string>& args, std::chrono::seconds wait,
+                                           DisplayProbe& probe) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    const auto env = DisplayEnvironment::current(args);
+    bool stuck = false;
+    const auto ask = [&](const DisplayAttempt& a) {
+        const DisplayAnswer answer = probe(a);
+        if (answer == DisplayAnswer::stuck) stuck = true;
+        return answer;
+    };
+    for (bool told = false;; told = true) {
+        const auto choice = choose_display(env, ask);
+        if (!choice.missing) return choice.platform;
+        if (single_instance_plugin(builder)) {
+            // No safe folder for the socket: nothing to hand over to, and
+            // nothing is said about it.
+            if (auto path = instance_socket_path(QString::fromStdString(context.identifier))) hand_over_if_running(*path, args);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (stuck || left <= Clock::duration::zero()) fatal(*choice.missing);
+        if (!told) print_error("no display yet: waiting up to " + std::to_string(wait.count()) + " s");
+        std::this_thread::sleep_for(std::min<Clock::duration>(DISPLAY_RETRY_PAUSE, left));
     }
-    fatal(*choice.missing);
 }
 
 // The web engine will not start inside its sandbox as root, and ends the
@@ -85,7 +139,7 @@
     static std::vector<std::string> args = process_arguments();
     // Its X connection stays open until the application object has its own.
     auto probe = std::make_unique<DisplayProbe>();
-    const auto platform = require_display(builder, context, args, *probe);
+    const auto platform = require_display(builder, context, args, display_wait(args), *probe);
     leave_sandbox_as_root();
     register_page_scheme();  // before the application object
     keep_siblings_of_native_widgets_alien();
